The collection scan tests leave several rules of the scan unproved. One is only claimed in a comment: a level 30 copy that comes second does not earn `ACH_FULLYGROWN`. The count achievement is tested with ten cards that are also ten different characters, so counting cards would pass as well. Please cover the copy order, the comedy trio unlocking when `CHR_JU` joins, repeats and items staying out of the distinct and common counts, a slot that has already announced its distinct count, and Steam keeping the best card total after a smaller collection. Existing checks must stay.

The scan of the card collection turns what the player owns into achievements and two best-ever counts. A mistake there shows up on a Steam profile, where it is hard to take back. The tests should therefore separate the right rule from the nearest wrong one, and in a few places the present ones do not.

The clearest gap is the comment above the two `CHR_ZB` cards. It says that a scan tests only the first card of an identifier for level 30, and that swapping the two lines would leave `ACH_FULLYGROWN` locked. That is a precise claim about behaviour, but it lives in prose. If the scan began to look at every copy, this arrangement would still unlock the achievement and nothing here would notice.

I give that claim its own test. With `CHR_ZB` at level 1 followed by `CHR_ZB` at level 30, the scan returns 1 distinct character and the achievement stays locked. After `NewGameData(1)`, the same two cards in the other order again return 1, and now the achievement is unlocked. Having both orders in one test shows that the order makes the difference, not a card that could never qualify. The old comment can then shrink to a pointer to that test.

The count achievement has a similar ambiguity. The present test adds ten cards, each with its own identifier, and expects 10 distinct characters and `ACH_TRADER`. A scan that wrongly compared the total number of cards would also see 10 and pass. The test needs a partner in which the two numbers differ.

For that partner I use nine copies of `CHR_ALPHA`, one `CHR_BRAVO`, one `CHR_CHARLIE` and one `ITM_POTION`. That is 12 cards but 3 distinct characters, so the card total goes past ten while the distinct count does not. `ACH_TRADER` must stay locked, and the best card total must read 12. I considered nine distinct characters as a boundary case, but the declarations do not state the exact threshold. The mismatch between cards and characters is the more valuable thing to pin down.

The same collection sharpens the common count. `ScanCardCollection` is documented to report how many of the distinct characters are common. In the fixture `CHR_ALPHA` and `CHR_BRAVO` are common, `CHR_CHARLIE` is uncommon, and `ITM_POTION` is common but an item. The expected answer is 2. Counting repeated copies would give 10, and letting the potion in would give 3, so both mistakes become visible.

The comedy trio deserves a positive case. The other tests probably check it only as locked, and a locked check also passes when the achievement can never be earned. I start with `CHR_ZB`, `CHR_PR`, `CHR_ECHO` and `ITM_OD`, expect 3 characters and a locked trio, then add `CHR_JU` and expect 4 characters and an unlocked one. The only difference between the two scans is the card that completes the trio.

Progress notices are the next point. The present test builds 25 characters among 50 cards and scans three times. It shows that repeated scans stay quiet, but it always starts from a slot that has announced nothing. The save data keeps two separate flags, `SYSFLAG_DISTINCT_PROGRESS_SHOWN` and `SYSFLAG_TOTAL_PROGRESS_SHOWN`, and a loaded slot can well have one set and the other clear. A scan that consulted one flag for both counts would pass the present test.

So I prepare the same collection with the distinct flag at 1 and the total flag at 0. The scan must produce no progress notice for `ACH_COLLECTOR`, one notice of 50 for `ACH_HOARDER`, and a total flag of 1 afterwards. The count of 25 characters must still reach the manager, because the flag silences the notice and not the stat. I write both flags explicitly, so the result does not depend on how thoroughly a new game resets them. I also pump the callbacks three times before reading the list, as often as the existing test does, so that the empty list does not merely mean that a notice has not arrived yet.

The smaller collection that follows a larger one also needs a sharper check. There the test scans a single `CHR_ALPHA` and asks the manager whether its best counts are still 3 and 5. The manager's table is only one side, since the fixture has `Stat` precisely to ask `SteamUserStats` instead. After pumping the callbacks I also expect `STAT_HIGHEST_CARDS_OWNED` to be 5 on the Steam side. If the manager kept 5 but passed the new total of 1 on to Steam, the present lines would miss it and the new one would fail.

The new notice test needs the same 25 and 50 as the existing one, and the tests with 25 and with ten characters already repeat the same loop. I would rather not write that loop again, so the fixture gets `AddNumberedCharacters` for a given prefix and count, and `AddProgressCollection` for the full 50-card setup. The identifiers keep their `CHR_QUARTER_` and `CHR_TEN_` prefixes. The display name becomes a common one, which should not matter because the scan is about identifiers, categories, rarities and levels.

One detail of these helpers matters. An `ASSERT_TRUE` inside a helper ends only that helper, so a failed `AddCard` would otherwise let the test body run on with a short collection. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The ten-character test becomes slightly stricter on the way, since it currently ignores what `AddCard` returns.

I keep all of this on `ScanCardCollection` and the Steam session instead of calling `ScanCollection` directly. The direct call would be simpler for the pure counts, but it would skip the reporting that this fixture exists to check. I leave the stored value of the unique-character stat to the manager's `GetStat`, because I would have to confirm its Steam name and when it is sent before expecting anything more. The existing expectations all remain, and the game's code needs no change.

@@ -34,13 +34,25 @@
     SteamUserStats()->GetStat(name, &value);
     return value;
   }
+  // Adds count distinct uncommon characters, prefix0, prefix1 and so on, with one card of each.
+  void AddNumberedCharacters(const wchar_t* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::wstring id = prefix + std::to_wstring(i);
+      AddTestCharacter(id.c_str(), CATEGORY_CHARACTER, RARITY_UC, L"Numbered");
+      ASSERT_TRUE(AddCard(id.c_str(), false, 1, 0));
+    }
+  }
+  // 25 distinct characters among 50 cards: a scan of these has progress to show for both counts.
+  void AddProgressCollection() {
+    ASSERT_NO_FATAL_FAILURE(AddNumberedCharacters(L"CHR_QUARTER_", 25));
+    while (g_SaveData.cards.size() < 50) ASSERT_TRUE(AddCard(L"ITM_POTION", false, 1, 0));
+  }
   CHubSteamSession steam_;
   CSteamManager* manager_ = nullptr;
 };
 
 TEST_F(CollectionSteamTest, ScanUnlocksAchievementsAndKeepsTheLargestCounts) {
-  // The level 30 copy has to come first: a scan tests only the first card of an identifier for
-  // that level, so with the two CHR_ZB lines swapped ACH_FULLYGROWN would stay locked.
+  // The level 30 copy has to come first, see OnlyTheFirstCopyIsTestedForTheTopLevel.
   AddCard(L"CHR_ZB", false, 30, 14720);
   AddCard(L"CHR_ZB", false, 1, 0);
   AddCard(L"CHR_PR", false, 1, 0);
@@ -68,8 +80,34 @@
   AddCard(L"CHR_ALPHA", false, 1, 0);
   EXPECT_EQ(ScanCardCollection(&common), 1);
   EXPECT_EQ(common, 1);
+  manager_->RunCallbacks();
+  EXPECT_EQ(Stat("STAT_HIGHEST_CARDS_OWNED"), 5);  // the smaller total is not handed over
   EXPECT_EQ(manager_->GetStat(STAT_INDEX_UNIQUE_CHARACTERS), 3);
   EXPECT_EQ(manager_->GetStat(STAT_INDEX_HIGHEST_CARDS_OWNED), 5);
+}
+
+TEST_F(CollectionSteamTest, OnlyTheFirstCopyIsTestedForTheTopLevel) {
+  AddCard(L"CHR_ZB", false, 1, 0);
+  AddCard(L"CHR_ZB", false, 30, 14720);
+  EXPECT_EQ(ScanCardCollection(nullptr), 1);
+  EXPECT_FALSE(Achieved("ACH_FULLYGROWN"));
+
+  // The same two cards in the other order earn it.
+  NewGameData(1);
+  AddCard(L"CHR_ZB", false, 30, 14720);
+  AddCard(L"CHR_ZB", false, 1, 0);
+  EXPECT_EQ(ScanCardCollection(nullptr), 1);
+  EXPECT_TRUE(Achieved("ACH_FULLYGROWN"));
+}
+
+TEST_F(CollectionSteamTest, ComedyTrioWaitsForItsLastCharacter) {
+  for (const wchar_t* id : {L"CHR_ZB", L"CHR_PR", L"CHR_ECHO", L"ITM_OD"})
+    ASSERT_TRUE(AddCard(id, false, 1, 0));
+  EXPECT_EQ(ScanCardCollection(nullptr), 3);
+  EXPECT_FALSE(Achieved("ACH_COMEDYTRIO"));
+  ASSERT_TRUE(AddCard(L"CHR_JU", false, 1, 0));
+  EXPECT_EQ(ScanCardCollection(nullptr), 4);
+  EXPECT_TRUE(Achieved("ACH_COMEDYTRIO"));
 }
 
 // Progress notices of one achievement that reached the player (unlocks carry no progress).
@@ -90,12 +128,7 @@
 
 TEST_F(CollectionSteamTest, CountProgressReachesThePlayerOncePerSlot) {
   ProgressNotices notices;
-  for (int i = 0; i < 25; ++i) {
-    std::wstring id = L"CHR_QUARTER_" + std::to_wstring(i);
-    AddTestCharacter(id.c_str(), CATEGORY_CHARACTER, RARITY_UC, L"Quarter");
-    ASSERT_TRUE(AddCard(id.c_str(), false, 1, 0));
-  }
-  while (g_SaveData.cards.size() < 50) ASSERT_TRUE(AddCard(L"ITM_POTION", false, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddProgressCollection());
   // The first scan announces both counts and sets their flags; the other two must add no notice,
   // so each list below holds one value.
   for (int scan = 0; scan < 3; ++scan) {
@@ -109,15 +142,39 @@
   EXPECT_EQ(Stat("STAT_HIGHEST_CARDS_OWNED"), 50);
 }
 
+TEST_F(CollectionSteamTest, DistinctCountShownEarlierInTheSlotStaysQuiet) {
+  ProgressNotices notices;
+  ASSERT_NO_FATAL_FAILURE(AddProgressCollection());
+  // The flag of the distinct count must not silence the total as well.
+  g_SaveData.systemFlags[SYSFLAG_DISTINCT_PROGRESS_SHOWN] = 1;
+  g_SaveData.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN] = 0;
+  EXPECT_EQ(ScanCardCollection(nullptr), 25);
+  for (int i = 0; i < 3; ++i) manager_->RunCallbacks();
+  EXPECT_EQ(notices.Of("ACH_COLLECTOR"), (std::vector<uint32_t>{}));
+  EXPECT_EQ(notices.Of("ACH_HOARDER"), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(g_SaveData.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN], 1);
+  EXPECT_EQ(manager_->GetStat(STAT_INDEX_UNIQUE_CHARACTERS), 25);  // counted all the same
+}
+
 TEST_F(CollectionSteamTest, TenDistinctCharactersEarnTheCountAchievement) {
-  for (int i = 0; i < 10; ++i) {
-    std::wstring id = L"CHR_TEN_" + std::to_wstring(i);
-    AddTestCharacter(id.c_str(), CATEGORY_CHARACTER, RARITY_UC, L"Ten");
-    AddCard(id.c_str(), false, 1, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumberedCharacters(L"CHR_TEN_", 10));
   EXPECT_FALSE(Achieved("ACH_TRADER"));
   EXPECT_EQ(ScanCardCollection(nullptr), 10);
   EXPECT_TRUE(Achieved("ACH_TRADER"));
 }
 
+TEST_F(CollectionSteamTest, RepeatsAndItemsAreNotDistinctCharacters) {
+  // Twelve cards but three characters, two of them common. ITM_POTION is common too, yet an item.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(AddCard(L"CHR_ALPHA", false, 1, 0));
+  ASSERT_TRUE(AddCard(L"CHR_BRAVO", false, 1, 0));
+  ASSERT_TRUE(AddCard(L"CHR_CHARLIE", false, 1, 0));
+  ASSERT_TRUE(AddCard(L"ITM_POTION", false, 1, 0));
+  int32_t common = -1;
+  EXPECT_EQ(ScanCardCollection(&common), 3);
+  EXPECT_EQ(common, 2);
+  manager_->RunCallbacks();
+  EXPECT_EQ(manager_->GetStat(STAT_INDEX_HIGHEST_CARDS_OWNED), 12);
+  EXPECT_FALSE(Achieved("ACH_TRADER"));
+}
+
 }  // namespace
